The content check tests can pass for the wrong reason. They compare only whether a problem is reported, so a wrong number of unclosed saves goes unnoticed, although that number says how many restores would mend a page. Data that cannot be decoded gives the same "no problem" as clean content, and the sample used for it would look clean even if its raw bytes were scanned. Feeding three bytes at a time also leaves some two-character marks unsplit. The tests should check the count, tell undecodable from clean, and split the content at every byte, with the checker itself unchanged.

Both tests reduce the checker's answer to one bit. `isTold` compares `scanner.problem().has_value()` with `damaged`, and the loop over `cases` does the same with the `problem` that `endingOf` returns. The answer has a second half: the scanner offers `onlyUnclosedSaves()`, and `ContentEnding` carries the same number as `unclosedSaves`. Neither number is compared with anything in these checks.

That number matters because it is meant to be acted on. Its contract is that it gives the count of open q when nothing else is wrong, so that one Q for each puts back the state the content found, and that it is 0 otherwise. A count that is one too low leaves a transform in force, and a nonzero count beside an open array invites a repair that the array would swallow. Under the present checks, either mistake passes.

The `openSave` case shows the gap. Its content is "q 2 0 0 2 0 0 cm 0 g 10 10 20 20 re f", and today the case is satisfied by any problem at all, with any count. With an expected count in `ContentCase`, the same content must report a problem and exactly 1 unclosed save. The field defaults to 0, so the clean cases and the cases with other damage need no new value, yet they now assert that no repair by Q is offered.

One open save does not show that the scanner counts rather than flags, so I add content with two nested q, where the answer must be 2, and content whose inner save is restored, where it must be 1. The second of these also catches a scanner that counts every q and ignores Q.

The stream boundary deserves its own count. A token never runs from one stream into the next, so "0 g q" followed by "q 10 10 20 20 re f" holds two saves. If the two streams were glued together, the scanner would meet "qq", an unknown operator, and would find no save at all. The new case expects 2.

The zero half of the contract needs mixed damage. I combine an open save with an open array, text object, string, dictionary and inline image. Each must be damaged with a count of 0, because a Q written after such content does not repair it. The same opening "q" that counts as 1 in `openSave` must therefore count as 0 in "q 0 g 10 10 20 20 re f [1 2 3". I rely here on the phrase "only problem" in the documented contract, not on any particular way of computing it.

The feeding loop has a weakness of its own. Its comment says that a reader's pipeline splits anywhere, but pieces of 3 bytes split only at offsets that are multiples of 3. In `unterminatedDictionary`, "/P << /MCID 0 BDC", the two "<" stand at offsets 3 and 4, so they always arrive in the same piece. A scanner that forgot a pending "<" between calls would not be caught by that case.

Feeding one byte at a time puts a boundary between every pair of neighbouring bytes, which settles the question for this content and for any case added later. I prefer that to shifting samples until the interesting characters fall on a boundary, since such padding breaks with the next small change. I keep the 3-byte and whole-stream runs, because a scanner may well treat longer runs of bytes differently from single ones.

In the stored-stream test, the `undecodable` case has a subtler fault. It expects no problem, and its data is "not deflate data at all". Those words contain no bracket, no q and no BT, so a checker that wrongly fell back to scanning the raw bytes would also answer "no problem". The case cannot fail for the very mistake it ought to guard against. With "not deflate data [ at all", the raw bytes would show an open array, while the right answer is still no problem. The data still starts with the same bytes, which are not a valid zlib header, so it stays undecodable.

The opposite confusion exists as well. The `flate` case expects no problem for clean content, but a stream that failed to decode would give the same answer. `decodedContent` is declared to return nothing when a stream cannot be decoded, so I use it to separate the two meanings: it must have a value for the clean cases and none for the undecodable one. I ask this only where `damaged` is false. A reported problem already shows that something was read, and for the stream with a bad checksum I would rather not pin down how `decodedContent` behaves, which still has to be checked.

The count must also survive the path through `endingOf`. I add the two nested saves as a plain and as a compressed stream, both expecting 2. The compressed stream followed by a plain "Q" must give 1, which shows that the depth carries over between streams stored in different ways. Followed by the open array, it must give 0. The compressed data comes from `PdfIo::flateCompress`, as the existing samples do.

I considered comparing the text of each problem instead, which would also tell one kind of damage from another. Those texts are worded for the log, and tying the tests to them would make a change of wording look like a broken checker. The count and the decodability are plain values with a stated meaning. The comment inside the loop, which says that only the presence of a problem is compared, stops being true and has to be reworded along with the checks. Nothing that is asserted today is dropped or loosened.

@@ -18,6 +18,9 @@
     const char *name;
     QList<QByteArray> streams; // a page's content streams, in order
     bool damaged;
+    // How many q are left open when that is the only damage; 0 for clean content and for
+    // content that has any other damage.
+    int unclosedSaves = 0;
 };
 
 void PrintTo(const ContentCase &c, std::ostream *os) { *os << c.name; }
@@ -26,8 +29,10 @@
 
 TEST_P(ContentEnd, isTold)
 {
-    // Fed in small pieces (a reader's pipeline splits anywhere) and whole.
-    for (const qsizetype piece : {qsizetype(3), qsizetype(1 << 20)}) {
+    // Fed byte by byte, in small pieces and whole. A reader's pipeline splits anywhere: single
+    // bytes put a split inside every "<<", ">>" and operator, which pieces of three bytes do
+    // only where the offset happens to fit.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(1 << 20)}) {
         SCOPED_TRACE(piece);
         ContentScanner scanner;
         for (const QByteArray &stream : GetParam().streams) {
@@ -40,6 +45,9 @@
         // On a mismatch the scanner's own reason is printed, or nothing if it found no problem.
         EXPECT_EQ(scanner.problem().has_value(), GetParam().damaged)
             << scanner.problem().value_or(QString()).toStdString();
+        // The count says how many Q would mend the content, so a wrong number is as bad as a
+        // missed problem.
+        EXPECT_EQ(scanner.onlyUnclosedSaves(), GetParam().unclosedSaves);
     }
 }
 
@@ -60,7 +68,17 @@
         ContentCase{"unterminatedArray", {"0 g 50 50 100 100 re f [1 2 3"}, true},
         ContentCase{"unterminatedInlineImage", {"BI /W 2 /H 2 /BPC 8 /CS /G ID \x01\x02\x03\x04"}, true},
         ContentCase{"inlineImageWithoutData", {"BI /W 2 /H 2"}, true},
-        ContentCase{"openSave", {"q 2 0 0 2 0 0 cm 0 g 10 10 20 20 re f"}, true},
+        ContentCase{"openSave", {"q 2 0 0 2 0 0 cm 0 g 10 10 20 20 re f"}, true, 1},
+        ContentCase{"nestedOpenSaves", {"q 2 0 0 2 0 0 cm q 0 g 10 10 20 20 re f"}, true, 2},
+        ContentCase{"onlyInnerSaveRestored", {"q 2 0 0 2 0 0 cm q 0 g Q 10 10 20 20 re f"}, true, 1},
+        // A token ends with its stream: these are two q, not one unknown operator "qq".
+        ContentCase{"savesOnBothSidesOfAStreamBreak", {"0 g q", "q 10 10 20 20 re f"}, true, 2},
+        // With other damage beside the open save, a Q does not mend the content: the count is 0.
+        ContentCase{"openSaveAndArray", {"q 0 g 10 10 20 20 re f [1 2 3"}, true},
+        ContentCase{"openSaveAndTextObject", {"q BT /F1 12 Tf 10 10 Td (a) Tj"}, true},
+        ContentCase{"openSaveAndString", {"q BT /F1 12 Tf (never closed Tj ET Q"}, true},
+        ContentCase{"openSaveAndDictionary", {"q /P << /MCID 0 BDC"}, true},
+        ContentCase{"openSaveAndInlineImage", {"q BI /W 2 /H 2 /BPC 8 /CS /G ID \x01\x02\x03\x04"}, true},
         ContentCase{"restoreWithoutSave", {"Q 2 0 0 2 0 0 cm"}, true},
         ContentCase{"unterminatedString", {"BT /F1 12 Tf (never closed Tj ET"}, true},
         ContentCase{"openTextObject", {"BT /F1 12 Tf 10 10 Td (a) Tj"}, true},
@@ -75,6 +93,11 @@
     pdf.emptyPDF();
     const QByteArray clean = "q 1 0 0 1 10 10 cm BT /F1 12 Tf (a \\) [ (q) x) Tj ET Q\n";
     const QByteArray openArray = "0 g 50 50 100 100 re f [1 2 3";
+    const QByteArray openSaves = "q 2 0 0 2 0 0 cm q 0 g 10 10 20 20 re f";
+    const QByteArray flateOpenSaves = PdfIo::flateCompress(openSaves);
+    // Not a deflate stream. The bracket would count as an open array if the stored bytes were
+    // scanned in place of the decoded ones.
+    const QByteArray undecodable = "not deflate data [ at all";
     // Without a filter the bytes are stored plain. With one, replaceStreamData stores them
     // unchanged and records the filter and parameters, so already-compressed data is not
     // compressed twice.
@@ -95,6 +118,8 @@
         const char *name;
         std::vector<QPDFObjectHandle> streams;
         bool damaged;
+        int unclosedSaves = 0; // as in ContentCase
+        bool decodable = true; // compared for the cases without damage
     };
     const Case cases[] = {
         {"plain", {stream(clean)}, false},
@@ -106,13 +131,24 @@
         {"flateWithParameters", {stream(flateOpen, "/FlateDecode", "<< /Predictor 1 >>")}, true},
         {"twoFilters", {stream(QByteArray(flateOpen.toHex()) + '>', "[/ASCIIHexDecode /FlateDecode]")}, true},
         {"badChecksumStillRead", {stream(badChecksum, "/FlateDecode")}, true},
-        {"undecodable", {stream("not deflate data at all", "/FlateDecode")}, false},
+        {"plainOpenSaves", {stream(openSaves)}, true, 2},
+        {"flateOpenSaves", {stream(flateOpenSaves, "/FlateDecode")}, true, 2},
+        {"flateOpenSavesThenRestore", {stream(flateOpenSaves, "/FlateDecode"), stream("Q")}, true, 1},
+        {"flateOpenSavesThenOpenArray", {stream(flateOpenSaves, "/FlateDecode"), stream(openArray)}, true},
+        {"undecodable", {stream(undecodable, "/FlateDecode")}, false, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // endingOf takes the page's stream handles in order; only whether it reports a problem is
-        // compared.
-        EXPECT_EQ(ContentCheck::endingOf(c.streams).problem.has_value(), c.damaged);
+        // endingOf takes the page's stream handles in order; whether it reports a problem and how
+        // many saves it counts as open are compared.
+        const ContentEnding ending = ContentCheck::endingOf(c.streams);
+        EXPECT_EQ(ending.problem.has_value(), c.damaged);
+        EXPECT_EQ(ending.unclosedSaves, c.unclosedSaves);
+        // "No problem" is the answer for clean content and for content that cannot be decoded, so
+        // make sure that each such case is the one it claims to be.
+        if (!c.damaged) {
+            EXPECT_EQ(ContentCheck::decodedContent(c.streams).has_value(), c.decodable);
+        }
     }
 }
 
